The invoice amounts fall short of what their header promises. When the discount, tax, lines or other charges change an amount, a part payment the user typed is replaced by the total, so the invoice looks paid in full unasked. A half-typed number such as "-" turns into zero under the user's hands, and large amounts can lose a cent.

A typed payment should stay and the balance move instead. Unfinished typing should count as 0 without being rewritten. Sums, products and percentages should be exact, rounding halves away from zero, and grid cells should accept a decimal comma. The declared PaidInFull and PaidIsTotal need to work.

The most harmful behaviour is in subTotalChanged. It ends with an unconditional setPaid(amounts.total), and editDiscountPercent, editTaxPercent and setLinesSum all reach it when their amount changes. The comment in setLinesSum already admits the danger: it stops on an unchanged sub-total because otherwise a part payment would be wiped out. That guard only helps when nothing changed. As soon as something did change, the typed payment is lost.

Take a sub-total of 200.00 with no tax and no discount, where the user types 50 as paid, so the balance is 150.00. The user then enters a discount of 10 percent. Today the discount amount becomes -20.00, the total 180.00, and the paid box is overwritten with 180.00, which leaves a balance of 0.00. With the new rule the paid text stays at 50 and the balance becomes 130.00.

The header already describes the rule I need. AmountChain has a paidFollowsTotal member that starts out true, and the edit functions take an AmountEntry that is either Set or Typed and defaults to Set. I only have to honour both. subTotalChanged calls setPaid only while paidFollowsTotal holds, and editPaid clears the flag when the entry is Typed.

I clear the flag for Typed entries only, not on every call to editPaid. The comment above editPaid says that setPaid calls it from inside the chain, so an unconditional clear would make the first automatic payment switch off the following for good. It also means that a caller passing just a text keeps today's behaviour, because the default entry is Set. The window passes the entry of each box explicitly, so it can tell typing from a value put there by the program.

The alternative would be to infer the user's intention by comparing the paid text with the old total before recomputing. That breaks when somebody deliberately types an amount that happens to equal the total, and it cannot distinguish a stored payment from a typed one. An explicit flag is simpler. A stored invoice paid in part needs the flag set to false by whoever opens it, and PaidIsTotal exists to answer exactly that question.

The unchanged sub-total check in setLinesSum stays. While paidFollowsTotal still holds, a payment set by the program may differ from the total, and a recomputation that changes nothing should leave it alone. The comment there has to change, though, because a typed payment is no longer what that check protects. The comments above editDiscountPercent and subTotalChanged need the same correction.

The second gap is half-typed input. CheckAmountBox calls CheckAmount, which silently turns a text that is not a number into the zero amount. Someone who wants to type -5 into the other charges therefore sees the "-" replaced before the 5 arrives. CheckAmountEntry does the same check but leaves a typed text alone when it is on its way to an amount. I pass the entry from the edit functions through checkBox to it, with maxLength - 3 and two decimals as before.

Such a text then sits in the amounts as typed, so the arithmetic has to cope with it. DecimalAmount::Read treats a text that is not a number as 0, so a lone "-" in otherCharges simply adds nothing to the sub-total. No extra branch is needed in TotalText or DiscountAmountText. With the Set entry the box is still repaired as it is today.

The third gap is the arithmetic, which runs on doubles. Consider a quantity of 3 at a price of 33333333333333.33. The nearest double to that price ends in .328125, and three times that is 99999999999999.984375, which is nearer to .98 than to the correct .99. In that range neighbouring doubles are 0.015625 apart, so they cannot even represent every cent. Better formatting at the end cannot repair this, because the lost digits are already gone when the text is produced.

With DecimalAmount the same product is exactly 99999999999999.99 and is shown that way. The percentages gain as well: 10 percent of 400.25 is exactly 40.025, so DiscountAmountText gives -40.03, and 1 percent of 0.50 gives 0.01 in TaxAmountText. Halves round away from zero on the decimal value, whatever the nearest double happens to be. A discount that rounds to zero is shown without a minus sign, because DecimalAmount's text function promises that.

SumLineAmounts has to return a DecimalAmount, as its header declaration says, and linesSum is of that type too. The window already takes the sum as a DecimalAmount and hands it to setLinesSum. I keep the double version of setLinesSum as a thin overload that converts with FromDouble, since it is declared as well and a caller holding a plain number should go on working. FixedAmountText also keeps its double parameter and formats through DecimalAmount, so that it follows the same rounding rule.

In checkCell I pass both the cell and the other factor through WithDecimalPoint before reading them, so "2,5" is a quantity of 2.50. Both need it, because the quantity check may receive a price that has not been normalised yet. The product still uses check.cell as it stands after formatting, so a refused cell, which is empty, still gives a zero amount. The length check and its message keep their condition and their order.

The two payment questions deserve slightly different comparisons. PaidInFull compares the exact values, and a payment equal to or above the total covers it. PaidIsTotal is documented as equality to the cent, so it compares both amounts formatted with two decimals. That way "50" and "50.00" count as the same payment, which a plain comparison of the strings would miss. TotalTooLong works on a text and needs no arithmetic, so I leave it as it is.

Tests should pin down the chain first: a payment of 50 with the Typed entry survives a later change of discount, tax, lines and other charges, while the same payment with the Set entry is still replaced by the new total. Then come a typed "-" that stays in otherCharges with no message, the same text with Set becoming the zero amount, a comma in each grid cell, and the products and percentages above. For the payment checks, the cases that matter are one cent below the total, exactly the total, and one cent above it.

@@ -2,8 +2,10 @@
  * Computes the invoice editor's amounts as texts: a grid row's cells, and the boxes below the grid
  * from sub-total to balance. The free functions each work out a value from the texts given to
  * them. AmountChain keeps the boxes' texts in amounts and calls those functions in order of
- * dependence: sub-total, discount and tax, total and balance, then paid. An edit enters the chain
- * at its own box, and complaints about texts collect in messages while the calculation goes on.
+ * dependence: sub-total, discount and tax, total and balance, then paid as long as it follows the
+ * total. An edit enters the chain at its own box, and complaints about texts collect in messages
+ * while the calculation goes on. All arithmetic is done in exact decimals and rounded once, to the
+ * cents shown.
  */
 #include "invoicing/invoiceamounts.h"
 
@@ -22,14 +24,15 @@
     // The cell is measured after formatting, so what counts is the length it will be shown with,
     // not the length that was typed. A refused cell comes back empty together with its message.
     CellCheck check;
-    check.cell = FixedAmountText(ParseAmount(cell), width);
+    check.cell = DecimalAmount::Read(WithDecimalPoint(cell)).text(width, 2);
     if (check.cell.size() > static_cast<size_t>(width)) {
         check.cell.clear();
         check.message = tooLongText(width);
     }
     // Multiplies the cell as it now stands, not as typed, so the amount agrees with what the row
-    // shows: 2 and 3.5 give 7.
-    check.amount = FixedAmountText(ParseAmount(check.cell) * ParseAmount(other), width);
+    // shows: 2 and 3.5 give 7. The other cell may still be as typed, with a decimal comma.
+    const DecimalAmount factor = DecimalAmount::Read(WithDecimalPoint(other));
+    check.amount = (DecimalAmount::Read(check.cell) * factor).text(width, 2);
     return check;
 }
 
@@ -37,7 +40,7 @@
 
 std::string FixedAmountText(double value, int32_t width)
 {
-    return FormatAmount(FloatToText(value), width, 2);
+    return DecimalAmount::FromDouble(value).text(width, 2);
 }
 
 CellCheck CheckQuantityCell(std::string_view quantity, std::string_view price)
@@ -68,45 +71,61 @@
     return row;
 }
 
-double SumLineAmounts(const std::vector<std::string> &amountCells)
-{
-    double sum = 0;
+DecimalAmount SumLineAmounts(const std::vector<std::string> &amountCells)
+{
+    DecimalAmount sum;
     for (const std::string &cell : amountCells)
-        sum += ParseAmount(cell);
+        sum = sum + DecimalAmount::Read(cell);
     return sum;
 }
 
 // Three characters of the box are set aside for the decimal sign and two decimals: a box of 17
 // leaves 14. The text is passed by reference, so callers must go on with it as the check leaves
-// it.
-std::string CheckAmountBox(std::string &text, int32_t maxLength)
-{
-    return CheckAmount(text, maxLength - 3, 2);
+// it. A typed text that is only the beginning of a number, such as "-", is left as it is.
+std::string CheckAmountBox(std::string &text, int32_t maxLength, AmountEntry entry)
+{
+    return CheckAmountEntry(text, maxLength - 3, 2, entry);
 }
 
 // The discount is negative, so that the total can simply add it: 10 percent of 200 gives -20.
 std::string DiscountAmountText(std::string_view subTotal, std::string_view percent)
 {
-    return FixedAmountText(-ParseAmount(subTotal) * (ParseAmount(percent) / 100), 0);
+    const DecimalAmount discount = DecimalAmount::Read(subTotal) * DecimalAmount::Read(percent).percent();
+    return (-discount).text(0, 2);
 }
 
 // The tax is taken on the sub-total before any discount: 16 percent of 200 is 32 even beside a
 // discount of -20, and the total is then 212.
 std::string TaxAmountText(std::string_view subTotal, std::string_view percent)
 {
-    return FixedAmountText(ParseAmount(subTotal) * (ParseAmount(percent) / 100), 0);
+    const DecimalAmount tax = DecimalAmount::Read(subTotal) * DecimalAmount::Read(percent).percent();
+    return tax.text(0, 2);
 }
 
 std::string TotalText(std::string_view subTotal, std::string_view discount, std::string_view tax)
 {
     // The three amounts as shown, each already rounded to cents.
-    return FixedAmountText(ParseAmount(subTotal) + ParseAmount(discount) + ParseAmount(tax), 0);
+    const DecimalAmount total
+        = DecimalAmount::Read(subTotal) + DecimalAmount::Read(discount) + DecimalAmount::Read(tax);
+    return total.text(0, 2);
 }
 
 // Goes below zero when more was paid than the total.
 std::string BalanceText(std::string_view total, std::string_view paid)
 {
-    return FixedAmountText(ParseAmount(total) - ParseAmount(paid), 0);
+    return (DecimalAmount::Read(total) - DecimalAmount::Read(paid)).text(0, 2);
+}
+
+// Paying more than the total covers it as well.
+bool PaidInFull(std::string_view paid, std::string_view total)
+{
+    return DecimalAmount::Read(paid).compare(DecimalAmount::Read(total)) >= 0;
+}
+
+// Compares the amounts as shown with two decimals, so 50 and 50.00 are the same payment.
+bool PaidIsTotal(std::string_view paid, std::string_view total)
+{
+    return DecimalAmount::Read(paid).text(0, 2) == DecimalAmount::Read(total).text(0, 2);
 }
 
 bool TotalTooLong(std::string_view total)
@@ -114,33 +133,39 @@
     return FormatAmount(total, 0, 2).size() > static_cast<size_t>(kTotalMaxLength);
 }
 
-void AmountChain::setLinesSum(double sum)
+void AmountChain::setLinesSum(const DecimalAmount &sum)
 {
     // Kept so that a later edit of the other charges can rebuild the sub-total without the grid.
     linesSum = sum;
     // The lines' sum is rounded to cents as the box shows it before the other charges are added.
-    const std::string subTotal
-        = FixedAmountText(ParseAmount(FixedAmountText(sum, 0)) + ParseAmount(amounts.otherCharges), 0);
-    // An unchanged sub-total must stop here, since subTotalChanged overwrites the paid box with
-    // the total and would wipe out a part payment the user typed.
+    const DecimalAmount shownSum = DecimalAmount::Read(sum.text(0, 2));
+    const std::string subTotal = (shownSum + DecimalAmount::Read(amounts.otherCharges)).text(0, 2);
+    // An unchanged sub-total must stop here: while paid follows the total, subTotalChanged
+    // overwrites the paid box and would replace a different amount the program had put there.
     if (subTotal != amounts.subTotal) {
         amounts.subTotal = subTotal;
         subTotalChanged();
     }
 }
 
-void AmountChain::editOtherCharges(std::string text)
-{
-    checkBox(text, kOtherChargesMaxLength);
+void AmountChain::setLinesSum(double sum)
+{
+    setLinesSum(DecimalAmount::FromDouble(sum));
+}
+
+void AmountChain::editOtherCharges(std::string text, AmountEntry entry)
+{
+    checkBox(text, kOtherChargesMaxLength, entry);
     amounts.otherCharges = text;
     setLinesSum(linesSum);
 }
 
 // The amount is compared, not the percentage: typing 10 over 10 changes nothing further and leaves
-// the paid box alone. A different amount runs the whole chain and sets paid to the new total.
-void AmountChain::editDiscountPercent(std::string text)
-{
-    checkBox(text, kPercentMaxLength);
+// the paid box alone. A different amount runs the whole chain, which sets paid to the new total
+// only while paid follows it.
+void AmountChain::editDiscountPercent(std::string text, AmountEntry entry)
+{
+    checkBox(text, kPercentMaxLength, entry);
     amounts.discountPercent = text;
     const std::string before = amounts.discountAmount;
     recalcDiscount();
@@ -148,9 +173,9 @@
         subTotalChanged();
 }
 
-void AmountChain::editTaxPercent(std::string text)
-{
-    checkBox(text, kPercentMaxLength);
+void AmountChain::editTaxPercent(std::string text, AmountEntry entry)
+{
+    checkBox(text, kPercentMaxLength, entry);
     amounts.taxPercent = text;
     const std::string before = amounts.taxAmount;
     recalcTax();
@@ -160,26 +185,32 @@
 
 // The total does not depend on the paid box, so in effect just the balance moves. Nothing here
 // leads back to subTotalChanged, which is why setPaid can call it from inside the chain.
-void AmountChain::editPaid(std::string text)
-{
-    checkBox(text, kPaidMaxLength);
+void AmountChain::editPaid(std::string text, AmountEntry entry)
+{
+    // From here on the payment is the user's own. An amount set by the program, as setPaid does,
+    // leaves the flag as it is.
+    if (entry == AmountEntry::Typed)
+        paidFollowsTotal = false;
+    checkBox(text, kPaidMaxLength, entry);
     amounts.paid = text;
     recalcTotals();
 }
 
-void AmountChain::checkBox(std::string &text, int32_t maxLength)
-{
-    if (std::string message = CheckAmountBox(text, maxLength); !message.empty())
+void AmountChain::checkBox(std::string &text, int32_t maxLength, AmountEntry entry)
+{
+    if (std::string message = CheckAmountBox(text, maxLength, entry); !message.empty())
         messages.push_back(std::move(message));
 }
 
 // The order matters: the total adds the discount and tax texts, and setPaid needs the new total.
+// A payment that does not follow the total stays, and recalcTotals has moved the balance.
 void AmountChain::subTotalChanged()
 {
     recalcDiscount();
     recalcTax();
     recalcTotals();
-    setPaid(amounts.total);
+    if (paidFollowsTotal)
+        setPaid(amounts.total);
 }
 
 void AmountChain::recalcDiscount()
